Numbers written for a person can come out as "-0". A small negative result that rounds away, such as a slight negative deviation in the line report, is negative zero as a double, and the readable form puts a minus in front of it. The user then sees "-0% off" and has to guess whether the sign means something. A zero should read as plain "0" in the readable form, whichever sign the double carries. Negative numbers other than zero keep their minus, and the shortest form written for scripts must still read back to the same double.

Readable sends a finite value through RoundToDigits with 15 digits and starts its output with a minus whenever rounded.negative is set. It does not look at the digits before making that choice. For negative zero the digits are "0", and the negative member is almost certainly set, because a conversion built on std::to_chars reports the sign of a zero. The result is then "-0".

Such a value does not need an odd input. The line report passes std::round(deviation * 100) / 100 to Readable and appends "% off ". With a deviation of -0.004, the product is -0.4, std::round gives -0.0, and dividing by 100 keeps the sign. The present lines turn that into "-0% off ", whereas a deviation of 0.004 gives "0% off ". Both deviations are equally negligible at that precision, so the two texts should not differ. The minus also looks like a defect in the program.

The fix belongs in Readable and not in the line report. Correcting the one caller would leave the same trap for any other computed value shown to a person, and each caller would have to know about signed zeros. Readable already exists to make a number pleasant to read and gives up exactness by rounding, so dropping a sign that tells the reader nothing fits its job.

The shortest form is a different matter. AppendShortest passes finite values to AppendShortestFinite, whose contract is text that reads back to exactly the same value. Negative zero and positive zero are different doubles, even though they compare equal, so the minus is part of what has to survive there. If I normalised zero in that function, or earlier in some shared step, CSV and JSON output would lose the round trip. I leave its behaviour alone and put a comment beside the call, so that nobody later makes the two forms agree by mistake.

Inside Readable, I could return "0" early when x == 0, or add 0.0 to x to clear the sign. The first adds another exit that writes its own text for a number, and the second depends on a floating-point subtlety that a reader may well delete as a no-op. I prefer to decide the sign from the rounded digits, since those are what the person sees. A small helper, ShowsMinus, returns true when the value is negative and its digits are not "0". Readable asks it instead of testing the negative member directly, and the digits and the exponent are used as before.

Comparing with "0" is safe because RoundedDigits documents that exact spelling for zero and holds digits without trailing zeros. Rounding to significant digits cannot turn a nonzero value into zero, so a tiny negative number such as -1.5e-12 has the digits "15" and keeps its minus. A deviation of -0.006 becomes -0.01 after the caller's own rounding, and it also keeps its sign. Values that are not finite return through Shortest before any digits are made, so "-inf" is unaffected.

Callers need no change. They concatenate the returned string, and the one difference they can notice is that a negative zero now arrives without its minus. The comment at the top describes how Readable lays out its digits, so it should also say that zero is treated differently in the readable and shortest forms. The difference is deliberate, and it would otherwise look like an inconsistency.

A test should pin that Readable(-0.0) gives "0", next to Readable(0.0) giving "0" and a small negative number that keeps its minus. It should also pin that Shortest(-0.0) reads back through ReadWritten as a zero whose std::signbit is set, because an equality check alone would accept either zero. The existing table of Readable cases still has to be checked for a negative zero row, since such a row would record the behaviour that this changes.

@@ -3,7 +3,9 @@
  * decimal form before ConvertDecimal rounds it, and treats an infinite result as TooLarge.
  * ReadWritten also accepts the exact spellings AppendShortest gives values that are not finite.
  * Readable takes fifteen digits from RoundToDigits and lays them out itself, choosing plain
- * decimals or an exponent from the rounded power of ten.
+ * decimals or an exponent from the rounded power of ten. The two written forms differ on negative
+ * zero: Readable drops its minus, which tells a person nothing, while AppendShortest leaves it to
+ * the conversion, because the text has to read back to the same double.
  */
 #include "DecimalText.h"
 
@@ -49,6 +51,15 @@
             ++i;
     }
     return i == text.size();
+}
+
+// Whether a person should see a minus in front of the rounded digits. A zero gets none: a small
+// negative result that a caller rounds away arrives as -0.0, and "-0" would look like a mistake.
+bool ShowsMinus(const RoundedDigits& rounded)
+{
+    // Zero is always the single digit "0"; any other value keeps a nonzero first digit, however
+    // small it is, and so keeps its sign.
+    return rounded.negative && rounded.digits != "0";
 }
 
 } // namespace
@@ -101,6 +112,7 @@
     else if (std::isinf(x))
         out += x < 0 ? "-inf" : "inf";
     else
+        // Negative zero goes through as it is: its sign is part of what has to read back.
         AppendShortestFinite(out, x);
 }
 
@@ -116,7 +128,8 @@
     if (!std::isfinite(x))
         return Shortest(x);
     const RoundedDigits rounded = RoundToDigits(x, 15);
-    std::string out = rounded.negative ? "-" : "";
+    // -0.004 rounded to two decimals by the caller is -0.0 and gives "0"; -0.01 gives "-0.01".
+    std::string out = ShowsMinus(rounded) ? "-" : "";
     const std::string& digits = rounded.digits;
     const int exponent = rounded.exponent;
     // Plain for rounded exponents -10 to 14: 1e-10 gives "0.0000000001", while 2e20 gives "2e+20".
